The archive listing benchmark prints each size as one long line of labels and figures, which is hard to compare across sizes, and the reader must work out the library's cost per entry by hand. Print the results as an aligned table under headings, including that cost, so that non-linear growth stands out.

At present `Measure` writes one sentence-like line per size, and every line repeats its labels: "7zr l", "GetArchiveType", "own: parse", "analyse", "own/listing", "bytes/entry". The number of entries opens the line while the number actually listed sits in brackets near the end, so a short listing is easy to miss. `main` runs two sizes, 10,000 and 100,000, probably to show how the cost grows, but nothing printed answers that directly: the total `own` is there, and the reader has to divide it by the size.

I want the headings printed once in `main`, before the first measurement, and one row of figures per call of `Measure`. The two format strings then have to agree on column widths, so a comment beside the row should say so. Printing the headings from `Measure` would keep both strings together, but it would repeat them for each size and separate the two rows to be compared. The units and the meaning of `own` move into a short legend, because narrow headings have no room for them.

The new figure is `own * 1000.0 / entries`, in microseconds. Suppose `own` is 12.0 ms for 10,000 entries and 240.0 ms for 100,000. Today the lines show 12.0 and 240.0, and the reader must notice that ten times the entries cost twenty times as much. With the new column the rows show 1.20 and 2.40, so the growth is plain; a linear result would show about the same value twice. I divide by `entries` rather than `listed` because `listed` stays 0 when nothing is read. Such a failure still shows, since `listed` now stands right beside `entries`.

The measurements themselves and the precision of the existing figures stay as they are; only the presentation differs. Any script that reads the old labels would need adapting, which still has to be checked, though this output is probably read only by people. There is no pass or fail result here to pin down in a test. A look at one run should confirm that both rows line up under the headings.

@@ -111,10 +111,12 @@
         bestAnalyse = std::min(bestAnalyse, MillisecondsSince(start));
     }
     const double own = bestParse + bestAnalyse;
-    std::printf("%7d entries: 7zr l %8.1f ms | GetArchiveType %8.1f ms | own: parse %7.1f + analyse %6.1f = %7.1f ms"
-                " | own/listing %.3f | %.0f bytes/entry (%zu listed, type %d)\n",
-                entries, bestCommand, bestCall, bestParse, bestAnalyse, own, own / bestCommand, bytesPerEntry, listed,
-                type);
+    // Equal microseconds per entry at every size mean linear growth.
+    const double ownPerEntry = own * 1000.0 / entries;
+    // One row of the table; the column widths are those of the headings in main.
+    std::printf("%7d %7zu %9.1f %14.1f %8.1f %8.1f %8.1f %11.3f %8.2f %11.0f %4d\n",
+                entries, listed, bestCommand, bestCall, bestParse, bestAnalyse, own, own / bestCommand, ownPerEntry,
+                bytesPerEntry, type);
 }
 
 } // namespace
@@ -125,7 +127,11 @@
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "bench-archive-listing";
     CreateFolder(folder);
-    std::printf("best of 3 runs\n");
+    std::printf("best of 3 runs, times in ms\n"
+                "own = parse + analyse, own/listing = own / 7zr l, us/entry = own in microseconds per entry\n\n");
+    std::printf("%7s %7s %9s %14s %8s %8s %8s %11s %8s %11s %4s\n",
+                "entries", "listed", "7zr l", "GetArchiveType", "parse", "analyse", "own", "own/listing", "us/entry",
+                "bytes/entry", "type");
     Measure(folder, 10000);
     Measure(folder, 100000);
     RemoveTree(folder);
